The grid arithmetic for shape coordinates is spelled out separately in each operation. First-point cells, snapping in place, snapping several shapes at once and rebuilding carry their own x and y copies of the same formulas. Stored cells are only useful if these copies agree, so a slip in one would quietly damage coordinates. I want the cell and coordinate formulas each stated in one place and used by all four operations. The grid search should likewise treat an axis as one unit and, for a grown sample, stop collecting coordinates it has already sorted. Grids, cells and points must stay exactly as they are.

There are really two formulas here. One turns a distance into a cell number: `cell_of` of a coordinate minus a reference, with the axis's cell size. The other goes back: the cell number times the cell size, plus the reference. The reference is the grid origin for a first point and the previous point for any later one. That is the only difference between the cases, but the present code treats each case as its own arithmetic.

As a result, the forward formula appears in `first_cells`, in `snap` and in the lane loop of `snap_cells`, each time for x and again for y. The backward formula appears in `snap`, in the lane loop and twice in `rebuild`, again per axis. Even the operand order varies: `snap` writes the product plus the previous coordinate, while the loop in `rebuild` writes the previous coordinate plus the product. Both give the same double, but a reader has to stop and work that out.

This matters more than ordinary repetition because the cells are a contract. `snap_cells` is meant to give the same cells as `snap`, and `rebuild` has to follow the arithmetic with which the deltas were chosen. If someone adjusts the x line in one of these places and misses another, nothing fails to compile. The points simply come back slightly off, and each delta is measured from the snapped point before it, so the error carries along the shape.

I will put both formulas into a small file-local struct, `grid_axes_t`, which holds the origin and the cell sizes as points. `cells_between` takes a reference point and a target and gives the cells. `moved` takes a reference point and cells and gives the coordinates. Passing `origin` as the reference covers the first point, so no separate first-point formula is needed. x and y stand next to each other in the same expression, where a mismatch is easy to spot.

On top of these, `step` does what both snapping loops do for each point: compute the delta from the snapped point so far, then advance that snapped point by the delta. `snap` stores the snapped point back into the span, while `snap_cells` keeps it in the lane and leaves its input alone. That difference in storage is real, so the two loops stay separate and share only the step.

I considered having `snap_cells` call `snap` on copies of the shapes, which would also remove the repetition. It would undo the interleaving of four shapes, though, whose steps do not depend on each other, and it would need a buffer for every shape. A per-axis struct holding one origin and one cell was the other candidate, but every caller would then still write an x line and a y line. A pair of axes fits the way points and cells are already grouped.

The new members belong in the source file and not in `gridInfo`, because the struct's fields and functions are used elsewhere in the program. Its interface stays as it is, and `grid_axes_t` is built from a `gridInfo` on entry to each operation. That copies four doubles. In the loops it probably helps slightly, since the cell sizes become locals and the compiler need not assume that a store through `deltas` or the output changes them.

The search has the same habit in another form. The thread's last search keeps `sorted_x`, `sorted_y` and four loose doubles, and `search` gathers the whole sample into `xs` and `ys` before calling `search_axis` with five arguments per axis. For a sample that extends the last one, the known coordinates are gathered again only so that `min_element` can run over them, although their smallest value is already held as the last origin. I will group the sorted values, origin and cell in `axis_search_t`, and let `search_axis` read the coordinate straight from the points through a pointer to member.

With that, the extension case becomes simple. The origin starts from the one kept for the known points, and only the points from `known` on are looked at for the minimum and appended to `sorted`. When nothing is known, it starts from the first point of the sample. The appended tail is then sorted and merged as today, so the step search receives the same ascending sequence. The prefix comparison stays, so this does not make the search independent of the sample's length, but the two temporary vectors go away.

One trap is the sign of a zero origin. It is tempting to take `sorted.front()` as the origin, but `order_key` puts -0.0 before +0.0. For a sample whose smallest coordinates are +0.0 and later -0.0, `min_element` gives the first of them, +0.0, while the front of the sorted values would be -0.0. The new loop replaces the origin only when a value is strictly smaller, and -0.0 < +0.0 is false, so it also gives +0.0. The origin probably ends up in the page as its IEEE bits, so I want that kept exactly.

Take a snapping example with an x origin of 10, a cell of 0.5 and x coordinates 10, 10.74 and 11.1. Today the first cell is 0. The second distance of 0.74 gives delta 1 and a snapped 10.5, and 11.1 is then 0.6 away, which gives delta 1 again and a snapped 11. The new `step` starts with 10 as the snapped point and goes through the same differences, so it also gives deltas 1 and 1. `rebuild` turns cell 0 and those deltas into 10, 10.5 and 11 both before and after.

For the search, take known x coordinates 3, 1, 2, followed by new ones 0 and 4. Today all five are copied and scanned for the minimum 0, then the pair 0, 4 is sorted and merged to give 0, 1, 2, 3, 4. The new code starts with the kept origin 1, reads only 0 and 4, lowers the origin to 0 and merges to the same five values.

Failure partway through needs a moment's thought, since the axis state is now updated in place. `last.sample` is still cleared before either axis is searched and assigned only after both. If an allocation throws in between, the next call sees an empty sample, has no known points and starts both axes over. The size checks on the sorted values also stay, now reading them through the axis objects.

Tests should pin equality, not closeness. The cells from `snap_cells` should match those from `snap` over shapes of different lengths, including empty and single-point ones, and a rebuilt shape should match the formula bit for bit. For the search, a sample grown in stages should give the same origins and cells as a search of the full sample on a fresh thread. One such sample should have its minimum among the new points, and another should have zeros of both signs as its smallest values, with the origin's sign bit compared.

@@ -22,28 +22,69 @@
   return (b >> 63) != 0 ? ~b : b | (uint64_t{1} << 63);
 }
 
-// Origin and cell size of one axis (values finite, at least kMinPoints of them). `sorted`
-// holds the first `known` values in ascending order on entry (a search of a shorter
-// sample that this one extends), and all of them on return.
-void search_axis(const std::vector<double>& values, std::vector<double>& sorted, size_t known, double* origin,
-                 double* cell) {
-  *origin = *std::min_element(values.begin(), values.end());
+// The arithmetic of a grid, both axes at a time. A cell number counts from the origin for
+// a shape's first point and from the point before it for the others: `from` is either of
+// them. Snapping and rebuilding must agree on these formulas, so they stand here alone.
+struct grid_axes_t {
+  shape_point_t origin;
+  shape_point_t cell;
+
+  explicit grid_axes_t(const gridInfo& grid)
+      : origin{grid.x_origin, grid.y_origin}, cell{grid.x_cell, grid.y_cell} {}
+
+  // The cells that lead from `from` to the grid position nearest to p.
+  shape_cells_t cells_between(const shape_point_t& from, const shape_point_t& p) const {
+    return {cell_of(p.x - from.x, cell.x), cell_of(p.y - from.y, cell.y)};
+  }
+  // The point `cells` away from `from`.
+  shape_point_t moved(const shape_point_t& from, const shape_cells_t& cells) const {
+    return {static_cast<double>(cells.x) * cell.x + from.x, static_cast<double>(cells.y) * cell.y + from.y};
+  }
+  // The delta of p from the snapped point before it; `snapped` becomes p's snapped point.
+  shape_cells_t step(const shape_point_t& p, shape_point_t* snapped) const {
+    const shape_cells_t delta = cells_between(*snapped, p);
+    *snapped = moved(*snapped, delta);
+    return delta;
+  }
+};
+
+// The search of one axis of a sample: its coordinates in ascending order and the grid
+// found under them.
+struct axis_search_t {
+  std::vector<double> sorted;
+  double origin = 0;
+  double cell = 0;
+};
+
+// Searches one coordinate of the sample's points (at least one, all finite). On entry
+// `axis` holds the search of the first `known` points (a shorter sample that this one
+// extends; 0 when there is none), on return that of all of them.
+void search_axis(std::span<const shape_point_t> sample, size_t known, double shape_point_t::*coordinate,
+                 axis_search_t* axis) {
+  std::vector<double>& sorted = axis->sorted;
+  // The first of the smallest values: of zeros of either sign, the one the sample has first.
+  double origin = known > 0 ? axis->origin : sample[0].*coordinate;
+  sorted.resize(known);
+  for (size_t i = known; i < sample.size(); ++i) {
+    const double v = sample[i].*coordinate;
+    if (v < origin) origin = v;
+    sorted.push_back(v);
+  }
+  axis->origin = origin;
   double o = 0;
   double step = 0;
   // The origin the grid search gives is not used, so the order of zeros of either sign
   // does not matter: the values are sorted the fast way, the new ones merged into those
   // already sorted in the order of a whole sort.
-  sorted.resize(values.size());
-  std::copy(values.begin() + static_cast<ptrdiff_t>(known), values.end(), sorted.begin() + static_cast<ptrdiff_t>(known));
-  sort_finite_values(sorted.data() + known, values.size() - known);
+  sort_finite_values(sorted.data() + known, sorted.size() - known);
   if (known > 0)
     std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(known), sorted.end(),
                        [](double a, double b) { return order_key(a) < order_key(b); });
   if (find_grid_sorted(sorted.data(), sorted.size(), kTolerance, &o, &step) && std::isfinite(step) && step > 0) {
     while (step > 1) step /= 10;
-    *cell = step;
+    axis->cell = step;
   } else {
-    *cell = kTolerance;
+    axis->cell = kTolerance;
   }
 }
 
@@ -71,45 +112,39 @@
   // new ones instead of sorting them all again.
   struct last_search_t {
     std::vector<shape_point_t> sample;
-    std::vector<double> sorted_x, sorted_y;
-    double x_origin = 0, x_cell = 0, y_origin = 0, y_cell = 0;
+    axis_search_t x, y;
   };
   thread_local last_search_t last;
   const size_t bytes = n * sizeof(shape_point_t);
   if (last.sample.size() != n || std::memcmp(last.sample.data(), points.data(), bytes) != 0) {
-    std::vector<double> xs(n), ys(n);
-    for (size_t i = 0; i < n; ++i) {
-      xs[i] = points[i].x;
-      ys[i] = points[i].y;
-    }
     const size_t known = last.sample.size();
-    const bool extends = known > 0 && known < n && last.sorted_x.size() == known && last.sorted_y.size() == known &&
+    const bool extends = known > 0 && known < n && last.x.sorted.size() == known && last.y.sorted.size() == known &&
                          std::memcmp(last.sample.data(), points.data(), known * sizeof(shape_point_t)) == 0;
     last.sample.clear();
-    search_axis(xs, last.sorted_x, extends ? known : 0, &last.x_origin, &last.x_cell);
-    search_axis(ys, last.sorted_y, extends ? known : 0, &last.y_origin, &last.y_cell);
+    search_axis(points.first(n), extends ? known : 0, &shape_point_t::x, &last.x);
+    search_axis(points.first(n), extends ? known : 0, &shape_point_t::y, &last.y);
     last.sample.assign(points.begin(), points.begin() + static_cast<ptrdiff_t>(n));
   }
-  x_origin = last.x_origin, x_cell = last.x_cell;
-  y_origin = last.y_origin, y_cell = last.y_cell;
+  x_origin = last.x.origin, x_cell = last.x.cell;
+  y_origin = last.y.origin, y_cell = last.y.cell;
   shift_x = shift_y = 0;
   has_grid = 1;
   return true;
 }
 
 shape_cells_t gridInfo::first_cells(const shape_point_t& p) const {
-  return {cell_of(p.x - x_origin, x_cell), cell_of(p.y - y_origin, y_cell)};
+  const grid_axes_t axes(*this);
+  return axes.cells_between(axes.origin, p);
 }
 
 shape_cells_t gridInfo::snap(std::span<shape_point_t> points, shape_cells_t* deltas) const {
   if (points.empty()) return {};
   const shape_cells_t first = first_cells(points[0]);
+  const grid_axes_t axes(*this);
+  shape_point_t snapped = points[0];
   for (size_t i = 1; i < points.size(); ++i) {
-    shape_cells_t& d = deltas[i - 1];
-    d.x = cell_of(points[i].x - points[i - 1].x, x_cell);
-    d.y = cell_of(points[i].y - points[i - 1].y, y_cell);
-    points[i].x = static_cast<double>(d.x) * x_cell + points[i - 1].x;
-    points[i].y = static_cast<double>(d.y) * y_cell + points[i - 1].y;
+    deltas[i - 1] = axes.step(points[i], &snapped);
+    points[i] = snapped;
   }
   return first;
 }
@@ -121,8 +156,9 @@
     const shape_point_t* points = nullptr;
     size_t count = 0, next = 0;
     shape_cells_t* deltas = nullptr;
-    double x = 0, y = 0;
+    shape_point_t snapped;
   };
+  const grid_axes_t axes(*this);
   constexpr size_t kLanes = 4;
   lane_t lanes[kLanes];
   size_t taken = 0;
@@ -133,7 +169,7 @@
       const std::span<const shape_point_t> points = shapes[i];
       firsts[i] = points.empty() ? shape_cells_t{} : first_cells(points[0]);
       if (points.size() < 2) continue;
-      lane = {points.data(), points.size(), 1, deltas[i], points[0].x, points[0].y};
+      lane = {points.data(), points.size(), 1, deltas[i], points[0]};
       return true;
     }
     return false;
@@ -146,12 +182,7 @@
   while (active > 0) {
     for (size_t l = 0; l < active;) {
       lane_t& lane = lanes[l];
-      const shape_point_t& p = lane.points[lane.next];
-      shape_cells_t& d = lane.deltas[lane.next - 1];
-      d.x = cell_of(p.x - lane.x, x_cell);
-      d.y = cell_of(p.y - lane.y, y_cell);
-      lane.x = static_cast<double>(d.x) * x_cell + lane.x;
-      lane.y = static_cast<double>(d.y) * y_cell + lane.y;
+      lane.deltas[lane.next - 1] = axes.step(lane.points[lane.next], &lane.snapped);
       if (++lane.next < lane.count || start(lane)) {
         ++l;
         continue;
@@ -163,11 +194,10 @@
 
 void gridInfo::rebuild(shape_cells_t first, const shape_cells_t* deltas, std::span<shape_point_t> out) const {
   if (out.empty()) return;
-  out[0].x = static_cast<double>(first.x) * x_cell + x_origin;
-  out[0].y = static_cast<double>(first.y) * y_cell + y_origin;
+  const grid_axes_t axes(*this);
+  out[0] = axes.moved(axes.origin, first);
   for (size_t i = 1; i < out.size(); ++i) {
-    out[i].x = out[i - 1].x + static_cast<double>(deltas[i - 1].x) * x_cell;
-    out[i].y = out[i - 1].y + static_cast<double>(deltas[i - 1].y) * y_cell;
+    out[i] = axes.moved(out[i - 1], deltas[i - 1]);
   }
 }
 
